PrivateXServer can end up attached to a server that it did not launch. When two test programs start at the same moment and settle on the same display number, one of them may connect to the other's Xvfb and lose it when that program finishes. Numbers are also lost for good when a server dies without cleaning up, because its leftover files make the display look occupied. An instance should become ready only on the Xvfb that it started itself, and should move on to the next number otherwise. A display whose recorded server process no longer exists should count as free again.

The class promises a private server, but the present code proves that only indirectly. The constructor checks whether a socket or a lock file exists for a number, then start launches Xvfb on that number and connects by display name. Nothing ties the connection that comes back to the process that was launched. The check and the launch are separate steps, so another program can pass the same check in between.

The polling loop is where this goes wrong. Each turn first asks waitpid whether the child has exited, and then calls XOpenDisplay with the name. A child that is about to fail because the display is taken is still running for a short while. If another server already listens on that name during this time, XOpenDisplay succeeds, and the loop ends with a connection to somebody else's server.

Take two programs that both find :150 free, and suppose that their children have the pids 5001 and 5002. Server 5001 gets the display first. In the second program, waitpid does not yet return 5002, and XOpenDisplay(":150") connects to server 5001. The second program now draws into a foreign server. When the first program finishes and stops 5001, the second one loses its connection, and Xlib normally ends the whole process on a lost connection.

The constructor has a related weakness, because it treats the mere existence of a file as proof that a server is there. An Xvfb that is killed hard leaves its lock file behind, and the number is then skipped on every later run. With only twenty numbers, from 150 to 169, enough leftovers would leave no display to try. ready() would then stay false, as if Xvfb were missing.

Both problems come down to the same question, namely which process holds a display, and the lock file answers it. An X server writes its pid into /tmp/.X150-lock for display :150. The code already relies on that path, but only looks at whether the file is there. Reading the pid lets the constructor recognise a dead holder, and lets start recognise its own child.

I consider passing -displayfd, so that the server picks a number itself and reports it. That removes the guess, but the server would then choose outside the documented range of :150 to :169, and name() would return different displays than today. Combining -displayfd with an explicit number probably behaves differently between server versions. Reading the lock keeps the command line and the range as they are.

Another option is to sleep before the first connection attempt, so that a losing child has time to exit. That only makes the race less likely, and it slows down every start. Comparing pids gives a definite answer on each turn of the loop, and costs no more than opening a small file.

In the constructor, a helper called taken replaces the two existence checks. Without a lock file, a socket alone still makes the number taken, as it does now. With a lock file, the helper reads the pid and sends it signal 0, which only tests whether the process exists. The number counts as free only if kill fails with ESRCH. An error such as EPERM means that the process exists but belongs to someone else, so the number stays taken. A lock file without a usable pid also counts as taken, because guessing there could disturb a live server.

Suppose /tmp/.X150-lock contains pid 4321 and no such process exists. The present condition is true and the constructor goes on to :151. With the new check, kill(4321, 0) fails with ESRCH and start is called with ":150". I do not delete the stale file, because an X server normally replaces a lock whose holder is dead. If it cannot, for example because another user owns the file, the child exits and the loop moves on to :151 anyway. A socket beside such a lock almost certainly belongs to the same dead server, so it does not block the number.

In start, XOpenDisplay is called only when the pid in the lock equals the pid of the child. This works because execlp replaces the program but keeps the process, so Xvfb records the same pid that start waits for. In the race above, the second program reads 5001, which is not 5002, and sleeps for 50 ms. Once its own child has given up, waitpid returns 5002, start returns, and the constructor tries :151. The first program reads 5001, which matches its child, and connects.

A foreign pid in the lock must not make start give up at once. After a stale lock has been accepted, the file still names the dead process until the new server replaces it, so a mismatch early in the loop is normal. Waiting for either the right pid or the end of the child covers both cases. The lock also appears before the server accepts connections, so XOpenDisplay may still return null at first, and the existing sleep and retry handle that. The limit of 100 turns stays, and a server that never records its pid is stopped by the branch that already handles one that never accepts a connection.

One assumption remains to be checked on the machines that run these tests: the Xvfb on the path has to be the server itself, or a wrapper script that ends in exec. A wrapper that runs the server as its own child would record a different pid, and each number would then time out after about 5 s. The usual packages probably install the binary directly. The callers need no change, since gst_window_sink_test.cpp uses makeWindow and pixel on a server object, and the signatures of those methods stay the same. The one visible difference is that name() can now return a number that used to be skipped because of leftovers.

A test can pin this down with planted lock files, provided that the display is otherwise free. A file for :150 with the pid of a process that has been reaped should still lead to the name ":150", while a file with the test's own pid should lead to a later number. For the race, two processes that each construct an instance at the same time should end up with different names, and each should still be able to read a pixel after the other has exited.

@@ -1,7 +1,9 @@
 /*
  * Starts an Xvfb server on the first free display from :150 to :169 and keeps an Xlib connection
  * to it, so tests can create windows, resize them and read single pixels back. The constructor
- * picks the number and start launches the server and waits for it. ready() is true only once a
+ * picks the number and start launches the server and waits for it. Who holds a display is read from
+ * its lock file, where an X server writes its pid: a number whose holder is gone is free again, and
+ * start connects only once the lock names the server it launched. ready() is true only once a
  * connection is open, and the window methods assume it is. The destructor closes the connection
  * before it stops and reaps the server.
  */
@@ -14,13 +16,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Both paths take a display name such as ":150" and use the number after the colon.
+std::string lockPath(const std::string& name) {
+    return "/tmp/.X" + name.substr(1) + "-lock";
+}
+
+std::string socketPath(const std::string& name) {
+    return "/tmp/.X11-unix/X" + name.substr(1);
+}
+
+// The pid in the display's lock file, or 0 when there is no lock file or no pid in it.
+pid_t lockHolder(const std::string& name) {
+    std::ifstream lock(lockPath(name));
+    pid_t holder = 0;
+    if (!(lock >> holder)) {
+        return 0;
+    }
+    return holder;
+}
+
+// False only when nothing is left of a server on the display, or when the server that its lock file
+// names no longer runs. Xvfb replaces such a stale lock and the socket beside it by itself.
+bool taken(const std::string& name) {
+    if (!exists(lockPath(name))) {
+        return exists(socketPath(name));
+    }
+    const pid_t holder = lockHolder(name);
+    if (holder <= 0) {
+        return true;  // unreadable, so better left alone
+    }
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    return kill(holder, 0) == 0 || errno != ESRCH;
 }
 
 Display* x(void* display) {
@@ -30,14 +67,14 @@
 }  // namespace
 
 PrivateXServer::PrivateXServer() {
-    // A number is skipped when its socket or lock file exists. The loop ends as soon as start has
-    // connected, so a failed start just moves on to the next number.
+    // A number is skipped when another server seems to hold it. The loop ends as soon as start has
+    // connected, so a failed start just moves on to the next number, also when another program
+    // took the display between the check and the launch.
     for (int number = 150; number < 170 && display_ == nullptr; ++number) {
-        if (exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-            exists("/tmp/.X" + std::to_string(number) + "-lock")) {
-            continue;
+        const std::string name = ":" + std::to_string(number);
+        if (!taken(name)) {
+            start(name);
         }
-        start(":" + std::to_string(number));
     }
 }
 
@@ -60,6 +97,8 @@
             // handlers; 127 is also the status when exec fails.
             _exit(127);
         }
+        // exec keeps the pid, so the server writes the pid that the parent knows into its lock
+        // file.
         execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         _exit(127);
@@ -68,19 +107,23 @@
         return;
     }
     Display* display = nullptr;
-    // Polls up to 100 times, 50 ms apart, which is about 5 s in all, for the server to accept a
-    // connection.
+    // Polls up to 100 times, 50 ms apart, which is about 5 s in all, for the server to take the
+    // display's lock and accept a connection. Without the look at the lock, a server that another
+    // program started on the same number would be mistaken for this one while the child, which
+    // lost the display, has not exited yet.
     for (int i = 0; i < 100 && display == nullptr; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             return;  // not installed, or the display was taken after all
         }
-        display = XOpenDisplay(name.c_str());
+        if (lockHolder(name) == pid) {
+            display = XOpenDisplay(name.c_str());
+        }
         if (display == nullptr) {
             usleep(50000);
         }
     }
-    // The server is running but never accepted a connection, so it is stopped and reaped here and
-    // not left behind.
+    // The server is running but never took the lock or never accepted a connection, so it is
+    // stopped and reaped here and not left behind.
     if (display == nullptr) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
